The warning tests pin the display lines of a read error only. Nothing checks what a failed open shows, what a disk error with an unknown code shows, or that a plain warning shows just its text. Nor is a warning raised while no group is open checked in the item tree. Cover these cases, so that a change in the lines or their place is noticed.

The file checks the text of an I/O error code and how a warning leaves a conversion. For the display lines, the one expectation is the item of a read error, whose last line is " Error = " followed by "Disk read error" padded to 33 characters. WarningLines treats WarnReadError and WarnOpenError alike, with a head line, the text and an error line, and gives any other warning its text alone. Only the first of these branches is held down by a test, so the head line of a failed open could change, or a plain warning could gain an error line, and every check would still pass.

I want to call WarningLines directly for the layouts instead of sending each one through Warn and the item tree. The function needs no Conversion, so a small table of number, code and expected lines is enough, in the same shape as the IoErrorText cases. The results are ShortString values, so I collect their str() into a std::vector<std::string>, and a failure then prints readable text.

Three rows cover the gap. WarnOpenError with code 2 and the text "trace.txt" should give " Disk error when trying to open a file. ", then "trace.txt", then " Error = " and "File not found" padded to 33 characters, which makes an error line of 42 characters. WarnReadError with code 7 should end in " Error = Unknown = 00007", because an unknown code is numbered and not padded. WarnPlainError gets code 2 on purpose: that code has a known text, so the row shows that the warning number, not the code, decides whether an error line appears. Today no check looks at any of these three results.

The other gap is the place of the warning. ItemTree keeps its root open, so a warning raised after a group has closed belongs to the root, next to that group and not inside it. I open and close "outer", then call Warn with WarnPlainError and "after the group". The root should have two children, the group first, and the group itself should stay empty. The second child should be a Warning item with number 16, code 0 and the single line "after the group". Its buffer should be Data, since a fresh Conversion starts there and this test never changes it. A group left open by mistake would fail at the count of the root's children, which is an ASSERT_EQ because the next lines index into that vector.

I keep the sink set in this test and check that it receives "16 0 after the group", so both ways out are seen for the same warning. I leave out a Conversion that has an item tree but no sink: its declaration says warnings are dropped without a sink, and whether that includes the item still has to be settled. The opening comment speaks of one Conversion and of the open group, so it has to mention the display lines and the root as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text made for an I/O error code and the two ways a warning leaves a conversion. One
- * Conversion is driven by hand: the sink gets each message as it was passed in, while the item
- * tree, once set, gets it as an item holding the full display lines under the open group.
+ * Checks the text made for an I/O error code, the lines shown for a warning and the two ways a
+ * warning leaves a conversion. Each Warn test drives one Conversion by hand: the sink gets each
+ * message as it was passed in, while the item tree, once set, gets it as an item holding the full
+ * display lines under the open group, or under the root when no group is open.
  */
 #include "decoding/warnings.h"
 
@@ -45,6 +46,25 @@
   for (const Case& c : cases) EXPECT_EQ(IoErrorText(c.code).str(), c.text) << c.code;
 }
 
+TEST(WarningLines, DiskErrorsHaveThreeLinesAndAPlainWarningItsTextAlone) {
+  struct Case {
+    int number;
+    std::uint16_t code;
+    std::vector<std::string> lines;
+  };
+  // The plain warning has a code with a known text, which must not bring an error line.
+  const Case cases[] = {
+      {WarnOpenError, 2, {" Disk error when trying to open a file. ", "trace.txt", " Error = " + Padded("File not found", 33)}},
+      {WarnReadError, 7, {" Disk error when trying to read in trace file. ", "trace.txt", " Error = Unknown = 00007"}},
+      {WarnPlainError, 2, {"trace.txt"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for (const ShortString& line : WarningLines(c.number, c.code, "trace.txt")) lines.push_back(line.str());
+    EXPECT_EQ(lines, c.lines) << c.number;
+  }
+}
+
 struct Told : WarningSink {
   std::vector<std::string> texts;
   void Warning(int number, std::uint16_t code, const ShortString& text) override {
@@ -81,4 +101,26 @@
                                                             " Error = " + Padded("Disk read error", 33)}));
 }
 
+// The root stays open, so a warning after a closed group is the group's sibling, not its child.
+TEST(Warn, AWarningAfterAClosedGroupIsAnItemOfTheRoot) {
+  auto c = std::make_unique<Conversion>();
+  Told told;
+  ItemTree items;
+  c->warnings = &told;
+  c->items = &items;
+  const std::uint32_t group = OpenGroup(*c, ItemAt(*c, "outer", BitPosition{2, 0}, 8));
+  CloseGroup(*c, group);
+  Warn(*c, WarnPlainError, 0, "after the group");
+  EXPECT_EQ(told.texts, std::vector<std::string>{"16 0 after the group"});
+  ASSERT_EQ(items.Root().children.size(), 2u);
+  EXPECT_EQ(items.Root().children[0], group);
+  EXPECT_TRUE(items.At(group).children.empty());
+  const DecodedItem& warning = items.At(items.Root().children[1]);
+  EXPECT_EQ(warning.kind, ItemKind::Warning);
+  EXPECT_EQ(warning.buffer, ItemBuffer::Data);
+  EXPECT_EQ(warning.warningNumber, 16);
+  EXPECT_EQ(warning.warningCode, 0);
+  EXPECT_EQ(warning.warningLines, std::vector<std::string>{"after the group"});
+}
+
 }  // namespace
